The tests that take an entity over a floor's border always go out across the side at positive x. That holds for the floor slider, the character keep-on-floor limits, the box mode of the second object block and the border crossing geometry. A sign error, or a mix-up of x and z at any other side, would pass unnoticed. Run these border tests at all four sides of the square floor, with the same expected distances at each, and let a failing test's name say which side it ran at. The crossing test should also cover both ends of the edge.

The border tests in this file all share one direction. The slider test puts the owner at x = 8 and then at x = 10.5. The two limits tests for characters work around x = 4, 4.9 and 5. The two box mode tests move the box to x = 5 and beyond, and the crossing test runs from x = 4 to x = 6. Every one of these floors is a square centred on the origin, so each has three more sides that no border test ever crosses.

That matters because border code is full of signs and of x and z handled separately. OXFloorManager.h describes an edge as NormalX, NormalZ and Offset, with the signed distance positive on the floor's side. At the side at positive x, only one component of that normal is non-zero, and it always has the same sign. Code that swapped the two components, or lost a sign for the opposite side, could still satisfy all of the present checks.

The expected values for the other sides need no new knowledge of the blocks. The floors are squares around the origin, and the boxes are cubes around their own centre. A quarter turn about the vertical axis therefore maps each scene onto the same scene at the next side. If the slider brings 10.5 back to 9 at one side, it should do so at each side, as long as the distance is measured outwards and not along x.

One way to do this is a loop over the four directions inside each test. I decide against it, because the slider, the limits blocks and the second object block keep state between calls. A loop would have to make a new owner, character or box for each side, and a failed side could affect the next one. It would also indent every body once more and bury the change in whitespace.

Value-parameterized tests suit this better. GoogleTest is already the framework here, and each parameter value gets its own fixture with its own context, script and floors. The bodies keep their shape, and only the places and the measurements change. The side also becomes part of the test's name, so a failure at one side can be read from the report and rerun alone.

The parameter is a small struct, FloorSide, with a name and the outward unit direction in x and z. A class SideView on top of WithParamInterface converts between the world and the side. Point takes how far out, how high and how far along the side, and returns the world position. Outward and Along read those distances back from a world position, and Place sets an entity's position through Point. At PlusX the three numbers are exactly x, y and z, so the present scenes remain as one of the four cases.

The conversion has to be a rotation and not a mirror, so that the turned scene is really the same scene. Point computes x as X times outward minus Z times along, and z as Z times outward plus X times along. Outward and Along are the inverse of that. Since X and Z are only 0, 1 or -1, no rounding enters, and the tolerances of the present checks can stay as they are.

The crossing test shows the effect well. Today its first case goes from (4, 0, 1) to (6, 0, 1) and expects the crossing at x = 5 and z = 1. At PlusZ the same case goes from (-1, 0, 4) to (-1, 0, 6), so the crossing has to lie at (-1, 0, 5). Outward turns that into 5 and Along into 1, which are the numbers the case already holds. The face counts of 2, 0 and 1 are asked for at each side as well.

For the slider at MinusX, the owner starts at (-8, 0, 0), which must be left alone, and then goes to (-10.5, 0, 0). The expected place is x = -9, which Outward reads as 9. The present lines never put the owner at a negative x here, so a slider that ignored that side would still pass.

The crossing test has a second gap, in the direction along the edge. It has one path that misses the edge, at z = 8, so only one end of the edge is tested. I add the mirrored pair, at -1 and at -8 along the side. The first must cross at -1 and the second must not cross at all. The failure message there prints only From.z, which would be 4 for every case at PlusZ, so it has to print both coordinates.

Two checks need more than a changed number. The neighbouring floor in the push test is given by its corners, and at three of the sides the corner nearer the origin has the larger x, the larger z or both. I order the coordinates with std::fmin and std::fmax, so that the quad is always laid from low to high like the others. In the sliding test, Max.x is the outer face of the box only at PlusX. The larger of Outward for Min and for Max gives the outer face at every side.

The second object block has its own fixture, which holds the box, the block and the Frame helper. Its side tests need a class that derives from both that fixture and SideView, with an instantiation of its own. The other tests of that fixture do not cross a border in this way and can stay plain TEST_F. The same holds for the tests on FloorBlocksTest that lay floors without going over an edge.

I also supply PrintTo for FloorSide. Without it GoogleTest would print the raw bytes of the struct, including a pointer, which tells a reader nothing. With it, PrintToStringParamName can use the side's name directly, and names like PlusX contain only characters that are allowed there. The moved tests do get new full names, so any filter that spells out an old one would need updating. Whether the build has such a filter still has to be checked.

A few scenes place a centre exactly on the border, at 5 out. The present tests already do that at PlusX, and I keep the distance so that the four sides remain true copies of each other. If a block treated a point on the border differently from one side to the next, these tests would show it, and that is a difference worth knowing about. No check is dropped or given a wider tolerance.

@@ -3,6 +3,7 @@
 // context without the floor manager.
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "FloorBlocksFixture.h"
 #include "FloorCrossing.h"
@@ -29,6 +30,55 @@
 constexpr OXGUID ObjectKeepV2Guid(0x3DE853BD, 0x133D0D2E);
 
 using collisionstest::FloorBlocksTest;
+
+// One side of a square floor around the origin, by the unit direction in x and z that leads out
+// across it.
+struct FloorSide
+{
+    const char* Name;
+    float X;
+    float Z;
+};
+constexpr FloorSide FloorSides[] = {
+    { "PlusX", 1.0f, 0.0f },
+    { "PlusZ", 0.0f, 1.0f },
+    { "MinusX", -1.0f, 0.0f },
+    { "MinusZ", 0.0f, -1.0f },
+};
+
+// Shows the side by its name, in the names of the tests and in their failures.
+void PrintTo(const FloorSide& side, std::ostream* out)
+{
+    *out << side.Name;
+}
+
+// Lets a test give its places as seen from the side it runs at: how far out from the origin, how
+// high, and how far along the side. At "PlusX" these are x, y and z themselves; the other sides
+// are that scene turned about the vertical axis.
+class SideView : public ::testing::WithParamInterface<FloorSide>
+{
+protected:
+    NuVector Point(float outward, float height, float along) const
+    {
+        const FloorSide& side = GetParam();
+        return NuVector(side.X * outward - side.Z * along, height, side.Z * outward + side.X * along);
+    }
+
+    float Outward(const NuVector& point) const { return point.x * GetParam().X + point.z * GetParam().Z; }
+    float Along(const NuVector& point) const { return point.z * GetParam().X - point.x * GetParam().Z; }
+
+    void Place(OX3dEntity* entity, float outward, float height, float along) const
+    {
+        const NuVector position = Point(outward, height, along);
+        entity->SetPosition(&position);
+    }
+};
+
+class FloorSideTest : public FloorBlocksTest, public SideView
+{
+};
+INSTANTIATE_TEST_SUITE_P(EachSide, FloorSideTest, ::testing::ValuesIn(FloorSides),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FloorBlocksTest, DeclareFloorsMatchesNamesCaseSensitively)
 {
@@ -119,22 +169,22 @@
     EXPECT_FLOAT_EQ(Output<float>(block, 3), -1.0f);
 }
 
-TEST_F(FloorBlocksTest, FloorSliderStopsOneInsideTheEdgeFromTheFirstCall)
+TEST_P(FloorSideTest, FloorSliderStopsOneInsideTheEdgeFromTheFirstCall)
 {
     FloorQuad("Ground", -10, -10, 10, 10);
-    // The ground ends at x = 10 and the slider keeps one unit inside, so 8 is free to stand on,
-    // while 10.5 is brought back to 9.
-    owner->SetPosition(8, 0, 0);
+    // The ground ends 10 out at each side and the slider keeps one unit inside, so 8 is free to
+    // stand on, while 10.5 is brought back to 9.
+    Place(owner, 8, 0, 0);
     OXBehavior* block = Block(FloorSliderGuid);
     FeedDefaults(block);
     // The first call starts from where the target is, not the origin.
     EXPECT_EQ(Call(block, { 0 }), OXBR_ACTIVATENEXTFRAME);
     EXPECT_TRUE(Fired(block, 1));
-    EXPECT_FLOAT_EQ(Position(owner).x, 8.0f);
-    owner->SetPosition(10.5f, 0, 0);
+    EXPECT_FLOAT_EQ(Outward(Position(owner)), 8.0f);
+    Place(owner, 10.5f, 0, 0);
     EXPECT_EQ(Call(block, {}), OXBR_ACTIVATENEXTFRAME);
     EXPECT_TRUE(Fired(block, 0));
-    EXPECT_NEAR(Position(owner).x, 9.0f, 1e-4f);
+    EXPECT_NEAR(Outward(Position(owner)), 9.0f, 1e-4f);
     EXPECT_EQ(Call(block, { 1 }), OXBR_OK);
 }
 
@@ -167,37 +217,40 @@
     EXPECT_EQ(block->GetPriority(), -32100);
 }
 
-TEST_F(FloorBlocksTest, CharacterKeepOnFloorLimitsStepsBackPastTheLastAcceptedPlace)
-{
-    FloorQuad("Ground", -5, -5, 5, 5);
-    OXCharacter* character = Walker("Walker", NuVector(4, 0, 0), true);
+TEST_P(FloorSideTest, CharacterKeepOnFloorLimitsStepsBackPastTheLastAcceptedPlace)
+{
+    FloorQuad("Ground", -5, -5, 5, 5);
+    OXCharacter* character = Walker("Walker", Point(4, 0, 0), true);
     OXBehavior* block = BlockOn(character, CharacterLimitsGuid);
     block->CallCallbackFunction(OXCB_ATTACH);
-    // This first call accepts x = 4 as the place that the next one measures its step from.
-    EXPECT_EQ(Call(block, { 0 }), OXBR_OK);
-    EXPECT_NEAR(Position(character).x, 4.0f, 1e-5f);
-    // The box's corner leaves the floor: back by half the step past (4, 0, 0).
-    character->SetPosition(5.0f, 0, 0);
+    // This first call accepts 4 out as the place that the next one measures its step from.
+    EXPECT_EQ(Call(block, { 0 }), OXBR_OK);
+    EXPECT_NEAR(Outward(Position(character)), 4.0f, 1e-5f);
+    // The box's corner leaves the floor: back by half the step past the place 4 out.
+    Place(character, 5.0f, 0, 0);
     EXPECT_EQ(Call(block, { 0 }), OXBR_OK);
     EXPECT_TRUE(Fired(block, 0));
-    EXPECT_NEAR(Position(character).x, 3.5f, 1e-4f);
-}
-
-TEST_F(FloorBlocksTest, CharacterKeepOnFloorLimitsPushesOnlyWhereNoFloorGoesOn)
-{
-    FloorQuad("Ground", -5, -5, 5, 5);
-    OXCharacter* character = Walker("Walker", NuVector(4.9f, 0, 0), false);
+    EXPECT_NEAR(Outward(Position(character)), 3.5f, 1e-4f);
+}
+
+TEST_P(FloorSideTest, CharacterKeepOnFloorLimitsPushesOnlyWhereNoFloorGoesOn)
+{
+    FloorQuad("Ground", -5, -5, 5, 5);
+    OXCharacter* character = Walker("Walker", Point(4.9f, 0, 0), false);
     OXBehavior* block = BlockOn(character, CharacterLimitsGuid);
-    // The push of 0.3 is made up of two corners that each stand 0.15 past the edge at x = 5.
+    // The push of 0.3 is made up of two corners that each stand 0.15 past the edge 5 out.
     EXPECT_EQ(Call(block, { 0 }), OXBR_OK);
     // Two corners past the same side push by the sum of their excesses.
-    EXPECT_NEAR(Position(character).x, 4.6f, 1e-4f);
+    EXPECT_NEAR(Outward(Position(character)), 4.6f, 1e-4f);
     // The new floor starts exactly where the old one ends, so the same corners now stand on a
-    // floor and nothing is pushed.
-    FloorQuad("Beyond", 5, -5, 10, 5);
-    character->SetPosition(4.9f, 0, 0);
-    EXPECT_EQ(Call(block, { 0 }), OXBR_OK);
-    EXPECT_NEAR(Position(character).x, 4.9f, 1e-4f);
+    // floor and nothing is pushed. Its corners are put in order, as the side may turn them round.
+    const NuVector inner = Point(5, 0, -5);
+    const NuVector outer = Point(10, 0, 5);
+    FloorQuad("Beyond", std::fmin(inner.x, outer.x), std::fmin(inner.z, outer.z), std::fmax(inner.x, outer.x),
+              std::fmax(inner.z, outer.z));
+    Place(character, 4.9f, 0, 0);
+    EXPECT_EQ(Call(block, { 0 }), OXBR_OK);
+    EXPECT_NEAR(Outward(Position(character)), 4.9f, 1e-4f);
 }
 
 TEST_F(FloorBlocksTest, ObjectKeepOnFloorMovesTheBoxBottomOntoTheFloor)
@@ -250,6 +303,13 @@
     OX3dEntity* box = nullptr;
     OXBehavior* block = nullptr;
 };
+
+// The same box and block, taken over the border at each side.
+class ObjectKeepOnFloorV2SideTest : public ObjectKeepOnFloorV2Test, public SideView
+{
+};
+INSTANTIATE_TEST_SUITE_P(EachSide, ObjectKeepOnFloorV2SideTest, ::testing::ValuesIn(FloorSides),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ObjectKeepOnFloorV2Test, PointModeKeepsTheAltitudeAndReportsTheFloor)
 {
@@ -297,66 +357,69 @@
     EXPECT_NEAR(Position(box).y, 0.8f, 1e-4f);
 }
 
-TEST_F(ObjectKeepOnFloorV2Test, BoxModeSlidesBackAlongAStraightBorder)
+TEST_P(ObjectKeepOnFloorV2SideTest, BoxModeSlidesBackAlongAStraightBorder)
 {
     FloorQuad("Ground", -5, -5, 5, 5);
     UseBoxMode();
     Feed(block, 3, 1);
     // The box reaches 4.5 here, fully on the ground, which gives the next frame a valid place to
     // return towards.
-    box->SetPosition(4.0f, 0.5f, 0);
+    Place(box, 4.0f, 0.5f, 0);
     EXPECT_EQ(Frame({ 0 }), OXBR_ACTIVATENEXTFRAME);
     // The render engine now keeps the previous matrix.
     EXPECT_TRUE(box->GetEntityFlags() & 0x1000);
-    // The step is 1 along x and 1 along z, and takes the box's side to 5.5, past the edge at 5.
-    box->SetPosition(5.0f, 0.5f, 1.0f);
+    // The step is 1 outwards and 1 along the border, and takes the box's outer face to 5.5, past
+    // the edge at 5.
+    Place(box, 5.0f, 0.5f, 1.0f);
     EXPECT_EQ(Frame(), OXBR_ACTIVATENEXTFRAME);
     EXPECT_TRUE(Fired(block, 2));
     const NuBbox placed = box->GetBoundingBox(0);
     // Back on the border's line, a tenth of its step towards where it was,
-    // still sliding along the border.
-    EXPECT_NEAR(placed.Max.x, 4.9f, 1e-3f);
-    // A tenth of the step back from z = 1 gives 0.9. Along x the side is first brought to 5 and
-    // then back by the same tenth, to 4.9.
-    EXPECT_NEAR(Position(box).z, 0.9f, 1e-3f);
+    // still sliding along the border. Which corner of the box lies outermost depends on the side.
+    EXPECT_NEAR(std::fmax(Outward(placed.Min), Outward(placed.Max)), 4.9f, 1e-3f);
+    // A tenth of the step back from 1 along the border gives 0.9. Outwards the face is first
+    // brought to 5 and then back by the same tenth, to 4.9.
+    EXPECT_NEAR(Along(Position(box)), 0.9f, 1e-3f);
     EXPECT_NEAR(placed.Min.y, 0.0f, 1e-4f);
 }
 
-TEST_F(ObjectKeepOnFloorV2Test, BoxModeStaysWhenThePreviousPlacementWasOffTheFloors)
+TEST_P(ObjectKeepOnFloorV2SideTest, BoxModeStaysWhenThePreviousPlacementWasOffTheFloors)
 {
     FloorQuad("Ground", -5, -5, 5, 5);
     UseBoxMode();
     Feed(block, 3, 1);
-    // The side is already at 5.5 in the first frame, so there is no earlier place on the floor to
-    // slide back to, and the next position is left as it is.
-    box->SetPosition(5.0f, 0.5f, 0);
+    // The outer face is already at 5.5 in the first frame, so there is no earlier place on the
+    // floor to slide back to, and the next position is left as it is.
+    Place(box, 5.0f, 0.5f, 0);
     EXPECT_EQ(Frame({ 0 }), OXBR_ACTIVATENEXTFRAME);
-    box->SetPosition(5.2f, 0.5f, 0);
+    Place(box, 5.2f, 0.5f, 0);
     EXPECT_EQ(Frame(), OXBR_ACTIVATENEXTFRAME);
     EXPECT_TRUE(Fired(block, 2));
-    EXPECT_NEAR(Position(box).x, 5.2f, 1e-5f);
-}
-
-TEST_F(FloorBlocksTest, BorderCrossingsLieOnTheEdgeSeenFromAbove)
+    EXPECT_NEAR(Outward(Position(box)), 5.2f, 1e-5f);
+}
+
+TEST_P(FloorSideTest, BorderCrossingsLieOnTheEdgeSeenFromAbove)
 {
     OX3dEntity* floor = FloorQuad("Ground", -5, -5, 5, 5);
     int faces[64];
     // The quad has two faces, both collected for a path that leaves it. A path wholly outside
     // gives none, and the last argument caps the count.
-    ASSERT_EQ(CollectCrossedFaces(*floor, NuVector(4, 0, 0), NuVector(6, 0, 0), faces, 64), 2);
-    EXPECT_EQ(CollectCrossedFaces(*floor, NuVector(6, 0, 0), NuVector(7, 0, 0), faces, 64), 0);
-    EXPECT_EQ(CollectCrossedFaces(*floor, NuVector(4, 0, 0), NuVector(6, 0, 0), faces, 1), 1);
+    ASSERT_EQ(CollectCrossedFaces(*floor, Point(4, 0, 0), Point(6, 0, 0), faces, 64), 2);
+    EXPECT_EQ(CollectCrossedFaces(*floor, Point(6, 0, 0), Point(7, 0, 0), faces, 64), 0);
+    EXPECT_EQ(CollectCrossedFaces(*floor, Point(4, 0, 0), Point(6, 0, 0), faces, 1), 1);
     struct Case
     {
         NuVector From;
         NuVector To;
         bool Crosses;
-        float X;
-        float Z;
+        float Outward;
+        float Along;
     } cases[] = {
-        { NuVector(4, 0, 1), NuVector(6, 0, 1), true, 5.0f, 1.0f },
-        // The plane of the edge along z is crossed past the edge's end.
-        { NuVector(4, 0, 8), NuVector(6, 0, 8), false, 0.0f, 0.0f },
+        { Point(4, 0, 1), Point(6, 0, 1), true, 5.0f, 1.0f },
+        { Point(4, 0, -1), Point(6, 0, -1), true, 5.0f, -1.0f },
+        // The plane of the edge is crossed past one end of the edge, then past the other.
+        { Point(4, 0, 8), Point(6, 0, 8), false, 0.0f, 0.0f },
+        { Point(4, 0, -8), Point(6, 0, -8), false, 0.0f, 0.0f },
     };
     for (const Case& c : cases) {
         // Starts at the value that stands for no crossing. As the comparison below is strict, a
@@ -375,10 +438,10 @@
                 crossing = hit;
             }
         }
-        EXPECT_EQ(best < NoEdgeCrossing, c.Crosses) << c.From.z;
+        EXPECT_EQ(best < NoEdgeCrossing, c.Crosses) << c.From.x << ", " << c.From.z;
         if (c.Crosses) {
-            EXPECT_NEAR(crossing.x, c.X, 1e-5f);
-            EXPECT_NEAR(crossing.z, c.Z, 1e-5f);
+            EXPECT_NEAR(Outward(crossing), c.Outward, 1e-5f);
+            EXPECT_NEAR(Along(crossing), c.Along, 1e-5f);
         }
     }
 }
